The timer tests repeat themselves. Each one writes out its own wait for ticks, and the tests that need a slow or stopping handler replace the one TickLog installs and must remember to record the tick themselves. The measured runs also repeat the same steps of noting the start, enabling, waiting and disabling. Please remove this duplication so that each test shows mainly its timings and expectations. Every present check and bound must stay. When ticks fail to arrive, the failure should say how many came out of how many were expected.

TickLog exists so that a test does not have to build its own tick handler. Its constructor starts the clock and installs a handler that calls Record, which stores the arrival time in ticks and the due moment in dues. That covers only the tests that passively watch the timer. As soon as a test wants the handler to do something, the class offers no help.

Three tests need such behaviour. One stalls 50 ms on each tick, one stalls 1400 ms on the first tick only, and one stalls 100 ms and then disables the timer. Each of them constructs a TickLog and immediately calls SetTickHandler again, which throws away the handler the constructor has just installed. The replacement has to start with log.Record(due), because otherwise the log stays empty and the test waits until its deadline.

The second repetition is the wait. Every test spells out QTest::qWaitFor with a lambda over log.ticks and kTickDeadline. The condition appears in three forms: a size of at least some number, not empty, and a size greater than before. All three ask the same question, namely whether the log holds at least N ticks. Not empty means at least 1, and greater than before means at least before + 1.

The third repetition is the measured run. The two schedule tests read log.Now() into started, enable the timer, wait for a number of ticks and disable the timer. The end of the disable test does the same with a variable called restarted. The later expectations then subtract that variable from an entry of ticks, so the arithmetic is repeated in each bound as well.

All of this belongs in TickLog, since it already owns the clock, the recorded ticks and the connection to the timer. I add SetHandling, which takes what a test wants done on a tick once the tick is recorded. Record runs it after both push_back calls, and only if one is set. Record can then become private, because no test has to call it any more, and forgetting it is no longer possible.

The order inside Record matters. The 1400 ms stall applies when log.ticks.size() equals 1, so the size must already include the tick being handled. The present handler records first and checks afterwards, and the new Record keeps that order. Arrival times are likewise taken before any stall, so a slow handler does not shift the time of its own tick.

I considered passing the handling to the constructor instead. Two things speak against it. The handler with the 1400 ms stall reads log.ticks, so its lambda would capture log inside log's own initializer, which is legal but awkward to read. The disable test also has to drop its handling halfway through, before the timer is enabled again, so a setter would be needed anyway. One way of setting it is enough, and SetHandling(nullptr) clears it.

For the wait I add AwaitTicks, which takes the number of ticks the log should hold. It could return a plain bool, but then a failed ASSERT_TRUE would print only the call and the fact that it is false. Returning a testing::AssertionResult costs one more statement and lets the failure carry the count. If a timer delivers five ticks where eight are expected, the present assertion reports a false qWaitFor expression, while the new one adds that 5 of 8 ticks arrived.

RunUntil covers the measured run: it notes the start, enables the timer, calls AwaitTicks and disables the timer. Enabling is asserted separately today, and I do not want to lose that distinction by folding it into one result. RunUntil therefore returns its own failure, saying the timer could not be enabled, when SetEnabled returns false. PeriodicTimer documents that return value for a platform that cannot provide the timer, so the two causes deserve different messages.

SinceStart gives the arrival of a tick relative to the latest RunUntil. Suppose the start is noted at 3 ms on the log's clock and the eighth tick arrives at 803 ms. Today log.ticks[7] - started is 803 - 3, or 800, which satisfies the lower bound of 795. With the new code started_ is 3, SinceStart(7) computes the same 800, and the same bounds apply. The index is still zero-based, matching ticks and DueAfterFirst.

Not every test should use RunUntil. The first half of the disable test checks that a handler which disables the timer gets no further tick, so the handler must be the only thing that stops it. RunUntil would disable the timer a second time and could hide the fault the test looks for. That half keeps its explicit SetEnabled(true) followed by AwaitTicks(1). The test that checks Enabled() between enabling and waiting also keeps its own steps and takes only the shorter wait.

The second half of the disable test does fit. The log already holds one tick there, so the count must mean the total in the log and not the ticks of this run. RunUntil(2) waits for one more tick, exactly as the present condition does, and SinceStart(1) measures it. The start is now noted after the handling is cleared instead of just before the handler is replaced. That is still before the timer is enabled, so a fresh 40 ms period satisfies the bound of 38 as before.

One small difference appears when a measured run fails. Today the assertion leaves the test with the timer still enabled, whereas RunUntil disables it before returning the result. This affects only a test that has already failed, and it is the tidier outcome. On the passing path the sequence of calls on the timer stays the same, apart from the handler no longer being replaced.

No new test case is needed, because the existing expectations pin everything down: the schedule bounds, the due moments through DueAfterFirst, and the count of 1u after the disable. All of them keep their numbers. The new code names std::function and std::move directly, so I include functional and utility here instead of relying on the timer's header. The class comment also has to mention the handling, since recording is no longer all that the log does on a tick.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/QtPeriodicTimer.h"
@@ -23,18 +25,36 @@
 using std::chrono::milliseconds;
 
 // Records when each tick arrives, in milliseconds since the clock started,
-// and the moment it says it fell due.
+// and the moment it says it fell due; then does what the test wants done on
+// a tick, if anything.
 class TickLog {
 public:
-    explicit TickLog(QtPeriodicTimer& timer) {
+    explicit TickLog(QtPeriodicTimer& timer) : timer_(timer) {
         clock_.start();
         timer.SetTickHandler([this](QtPeriodicTimer::Moment due) { Record(due); });
     }
+    /// What else runs on every tick, once the tick is recorded; null for
+    /// nothing.
+    void SetHandling(std::function<void()> handling) { handling_ = std::move(handling); }
     qint64 Now() const { return clock_.elapsed(); }
-    void Record(QtPeriodicTimer::Moment due) {
-        ticks.push_back(clock_.elapsed());
-        dues.push_back(due);
+    /// Waits until the log holds `count` ticks, those of earlier runs included.
+    ::testing::AssertionResult AwaitTicks(std::size_t count) const {
+        const bool arrived = QTest::qWaitFor([&] { return ticks.size() >= count; }, kTickDeadline);
+        return ::testing::AssertionResult(arrived)
+               << ticks.size() << " of " << count << " ticks arrived";
     }
+    /// Enables the timer, waits until the log holds `count` ticks and
+    /// disables the timer again.
+    ::testing::AssertionResult RunUntil(std::size_t count) {
+        started_ = Now();
+        if (!timer_.SetEnabled(true))
+            return ::testing::AssertionFailure() << "the timer could not be enabled";
+        const ::testing::AssertionResult arrived = AwaitTicks(count);
+        timer_.SetEnabled(false);
+        return arrived;
+    }
+    /// How long after the start of the latest RunUntil tick `tick` arrived.
+    qint64 SinceStart(std::size_t tick) const { return ticks[tick] - started_; }
     /// How far after the first tick's due moment tick `tick` fell due.
     milliseconds DueAfterFirst(std::size_t tick) const {
         return std::chrono::duration_cast<milliseconds>(dues[tick] - dues[0]);
@@ -43,7 +63,16 @@
     std::vector<QtPeriodicTimer::Moment> dues;
 
 private:
+    void Record(QtPeriodicTimer::Moment due) {
+        ticks.push_back(clock_.elapsed());
+        dues.push_back(due);
+        if (handling_) handling_();
+    }
+
+    QtPeriodicTimer& timer_;
+    std::function<void()> handling_;
     QElapsedTimer clock_;
+    qint64 started_{0};
 };
 
 TEST(QtPeriodicTimer, EnablingStartsAFreshPeriodAndDisablingStopsEveryTick) {
@@ -56,7 +85,7 @@
     const qint64 started = log.Now();
     ASSERT_TRUE(timer.SetEnabled(true));
     EXPECT_TRUE(timer.Enabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ticks.size() >= 3; }, kTickDeadline));
+    ASSERT_TRUE(log.AwaitTicks(3));
     EXPECT_GE(log.ticks[0] - started, 55);  // a whole period before the first tick
     ASSERT_TRUE(timer.SetEnabled(false));
     const std::size_t seen = log.ticks.size();
@@ -74,7 +103,7 @@
     const qint64 again = log.Now();
     EXPECT_TRUE(timer.SetEnabled(true));
     timer.SetInterval(300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.ticks.empty(); }, kTickDeadline));
+    ASSERT_TRUE(log.AwaitTicks(1));
     EXPECT_LT(log.ticks[0], again + 300 - 5);  // a restart would tick a whole period after it
 
     // A new interval counts from the moment it is set.
@@ -82,7 +111,7 @@
     const qint64 changed = log.Now();
     const std::size_t before = log.ticks.size();
     timer.SetInterval(120);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ticks.size() > before; }, kTickDeadline));
+    ASSERT_TRUE(log.AwaitTicks(before + 1));
     EXPECT_GE(log.ticks[before] - changed, 115);
     EXPECT_EQ(timer.Interval(), 120);
     timer.SetEnabled(false);
@@ -96,18 +125,12 @@
 TEST(QtPeriodicTimer, TicksKeepToTheClockHoweverLongEachTakes) {
     QtPeriodicTimer timer(100);
     TickLog log(timer);
-    timer.SetTickHandler([&](QtPeriodicTimer::Moment due) {
-        log.Record(due);
-        Stall(50);  // half of every period goes on handling the tick
-    });
-    const qint64 started = log.Now();
-    ASSERT_TRUE(timer.SetEnabled(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ticks.size() >= 8; }, kTickDeadline));
-    timer.SetEnabled(false);
+    log.SetHandling([] { Stall(50); });  // half of every period goes on handling the tick
+    ASSERT_TRUE(log.RunUntil(8));
     // Eight periods from the start (800 ms), not eight periods plus eight
     // handlings (1200 ms).
-    EXPECT_GE(log.ticks[7] - started, 795);
-    EXPECT_LT(log.ticks[7] - started, 1200 - 2 * kRoom);
+    EXPECT_GE(log.SinceStart(7), 795);
+    EXPECT_LT(log.SinceStart(7), 1200 - 2 * kRoom);
     // Each tick tells the moment it fell due: exactly on the schedule,
     // whenever the thread came to it.
     for (std::size_t tick = 1; tick < 8; ++tick) EXPECT_EQ(log.DueAfterFirst(tick), tick * 100ms);
@@ -117,21 +140,17 @@
 TEST(QtPeriodicTimer, TicksMissedWhileTheThreadIsBusyComeAsOneAndTheScheduleHolds) {
     QtPeriodicTimer timer(400);
     TickLog log(timer);
-    timer.SetTickHandler([&](QtPeriodicTimer::Moment due) {
-        log.Record(due);
+    log.SetHandling([&] {
         if (log.ticks.size() == 1)
             Stall(1400);  // the ticks due at 800, 1200 and 1600 ms fall due meanwhile
     });
-    const qint64 started = log.Now();
-    ASSERT_TRUE(timer.SetEnabled(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ticks.size() >= 3; }, kTickDeadline));
-    timer.SetEnabled(false);
+    ASSERT_TRUE(log.RunUntil(3));
     // One tick right after the stall (1800 ms), not at the next slot, then
     // the next on the start's schedule (2000 ms), not one period after the
     // late tick (2200 ms).
-    EXPECT_LT(log.ticks[1] - started, 2000 - kRoom / 2);
-    EXPECT_GE(log.ticks[2] - started, 1995);
-    EXPECT_LT(log.ticks[2] - started, 2200 - kRoom);
+    EXPECT_LT(log.SinceStart(1), 2000 - kRoom / 2);
+    EXPECT_GE(log.SinceStart(2), 1995);
+    EXPECT_LT(log.SinceStart(2), 2200 - kRoom);
     // The ticks that came as one say the latest one's moment.
     EXPECT_EQ(log.DueAfterFirst(1), 1600ms - 400ms);
     EXPECT_EQ(log.DueAfterFirst(2), 2000ms - 400ms);
@@ -140,23 +159,19 @@
 TEST(QtPeriodicTimer, NoTickFollowsADisableEvenWhenTicksFellDueBeforeIt) {
     QtPeriodicTimer timer(40);
     TickLog log(timer);
-    timer.SetTickHandler([&](QtPeriodicTimer::Moment due) {
-        log.Record(due);
+    log.SetHandling([&] {
         Stall(100);  // two more ticks fall due before the handler stops the timer
         timer.SetEnabled(false);
     });
     ASSERT_TRUE(timer.SetEnabled(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.ticks.empty(); }, kTickDeadline));
+    ASSERT_TRUE(log.AwaitTicks(1));
     QTest::qWait(200);
     EXPECT_EQ(log.ticks.size(), 1u);
 
     // Enabled again, it starts a fresh period.
-    const qint64 restarted = log.Now();
-    timer.SetTickHandler([&](QtPeriodicTimer::Moment due) { log.Record(due); });
-    ASSERT_TRUE(timer.SetEnabled(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ticks.size() >= 2; }, kTickDeadline));
-    timer.SetEnabled(false);
-    EXPECT_GE(log.ticks[1] - restarted, 38);
+    log.SetHandling(nullptr);
+    ASSERT_TRUE(log.RunUntil(2));
+    EXPECT_GE(log.SinceStart(1), 38);
 }
 
 }  // namespace
